The constraint editor gives the user no direct way to change the order of the constraints. Putting a line one place higher means selecting it, cutting it, placing the cursor and pasting it back while keeping the line breaks right, which is tedious and easy to get wrong.

Alt+Up and Alt+Down should move the line the cursor stands on past the line above or below it. The underlined relational signs must survive the move, the cursor should stay at its column in the moved line, and a single undo should take the move back. A read-only editor must not change.

The editor treats a constraint as one text block, as the comment beside `setLineWrapMode` says, but its key handling has no notion of a constraint's place in the list. `keyPressEvent` starts by working out `isReturn` and then deals with Return combined with Shift. An arrow key with Alt is not a Return key, so it passes that test by and probably ends in `QTextEdit`'s own handling, which knows nothing of constraints. The main window reads the lines by index from zero upwards, so their order in the editor is the order the program receives.

Moving a line by one place is the same as exchanging two adjacent blocks, and that holds for both directions. For Alt+Up the pair is the previous line and the current one; for Alt+Down it is the current line and the next one. I can therefore name the two blocks `upper` and `lower` and always do the same thing: copy the upper text, insert it as a new block after the lower one, then remove the original upper line together with its break. The insertion comes first because it lies later in the document, so the saved positions `start` and `middle` are still right when the removal happens.

The simplest alternative is to read the plain text, swap two strings and set the text again. That would lose the underline that `RichEdit1KeyPress` sets on "<" and ">", and it would probably clear the undo history as well. Taking the upper line as a `QTextDocumentFragment` carries its character formats along, while the lower line's characters are not touched at all. Wrapping the work in `beginEditBlock` and `endEditBlock` makes the whole move one undo step.

Take the two lines "a" and "bcd", with the cursor after the "b", which is document position 3. Today Alt+Up leaves the text in the order "a", "bcd". With the new handling, `start` is 0 and `middle` is 2. The insertion at position 5 gives "a", "bcd", "a", and removing positions 0 to 2 leaves "bcd", "a". The cursor goes to block 0 at column 1, so it is again just after the "b". Pressing Alt+Down from there restores the first order, with the cursor back at position 3.

At the edges there is no neighbour: Alt+Up on the first line or Alt+Down on the last finds an invalid block, and the function returns before changing anything. The key is still accepted in that case, so it does not travel on to a parent widget. An empty line is a block like any other; its fragment is empty, and the inserted block alone stands for it. A selection is not kept, because the move follows the cursor's own line and ends with a plain cursor there.

The shortcut should respond to Alt alone, so Alt with Shift or Control goes on as before. I mask out `Qt::KeypadModifier`, since some platforms report the arrow keys with it. When the editor is read-only the new branch is skipped and the key takes its present path. On macOS, Option with an arrow probably already moves the cursor by paragraph, and in an editable editor the new meaning would take precedence there.

`SelectLine` already computes the range of a block's text without its break, and the move needs the same range for the upper line. I put that into one small helper used by both, so the selection of that range is not written twice. What `SelectLine` selects does not change, because the helper makes the same two `setPosition` calls on the cursor.

A test should send Alt+Up and Alt+Down to an editor with three lines and check the order, the cursor's block and column, and that one undo restores the text. It should also check that a "<" typed with its underline is still underlined after its line has been the upper one of the pair, since only that line is inserted anew. The first line, the last line, an empty neighbour and a read-only editor complete the cases.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -163,6 +164,44 @@
     editor.setCurrentCharFormat(format);
 }
 
+namespace {
+
+// Selects the text of one line, without its line break.
+void SelectBlockText(QTextCursor& cursor, const QTextBlock& block) {
+    cursor.setPosition(block.position());
+    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+}
+
+// Exchanges the cursor's line with the one above or below it, as one undo
+// step. The upper line of the two is put in again after the lower one as a
+// fragment, which keeps its underlined signs; the cursor keeps its column.
+void MoveLine(QTextEdit& editor, bool up) {
+    QTextCursor cursor = editor.textCursor();
+    const QTextBlock line = cursor.block();
+    const QTextBlock other = up ? line.previous() : line.next();
+    if (!other.isValid()) return;
+    const QTextBlock upper = up ? other : line;
+    const QTextBlock lower = up ? line : other;
+    const int target = other.blockNumber();
+    const int column = cursor.positionInBlock();
+    const int start = upper.position();
+    const int middle = lower.position();
+    cursor.beginEditBlock();
+    SelectBlockText(cursor, upper);
+    const QTextDocumentFragment text = cursor.selection();
+    cursor.setPosition(middle + lower.length() - 1);
+    cursor.insertBlock();
+    cursor.insertFragment(text);
+    cursor.setPosition(start);
+    cursor.setPosition(middle, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    cursor.setPosition(editor.document()->findBlockByNumber(target).position() + column);
+    editor.setTextCursor(cursor);
+}
+
+} // namespace
+
 ConstraintEditor::ConstraintEditor(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(true);
     setLineWrapMode(QTextEdit::NoWrap);  // a constraint is one text block, shown as one line
@@ -178,12 +217,18 @@
     QTextBlock block = document()->findBlockByNumber(k);
     if (!block.isValid()) return;
     QTextCursor cursor(document());
-    cursor.setPosition(block.position());
-    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    SelectBlockText(cursor, block);
     setTextCursor(cursor);
 }
 
 void ConstraintEditor::keyPressEvent(QKeyEvent* event) {
+    // Alt with an arrow key moves the constraint, not just the cursor.
+    const bool isArrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (isArrow && !isReadOnly() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        MoveLine(*this, event->key() == Qt::Key_Up);
+        event->accept();
+        return;
+    }
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (isReturn && (event->modifiers() & Qt::ShiftModifier)) {
         // A soft line break would put two visible lines into one constraint;
